The zoom slider takes its thickness from the kit's icon font, but the trackbar's size is fixed when it is applied and is not renewed when the font changes. After the application font or the style changes while the program runs, the control reports one size and its trackbar keeps another, so the slider looks too thin or too thick in its toolbar. The trackbar should follow such a change at once, in horizontal and vertical bars, and keep its length. A copied slider's trackbar should also match the width the copy takes over.

The thickness of the slider is not a stored number. `GetSize` builds it on each call from `CXTPPaintManager::instance().GetIconFont()`, as the height of one line plus 10, and then puts it on the axis across the slider. The answer of `GetSize` is therefore always up to date with the font.

The trackbar is different, because `_applySize` passes that answer to `setFixedSize`. This sets the minimum and the maximum size of the widget, and the layout cannot go beyond them. The size stays until `_applySize` runs again, and the paths to it appear to be only a width change and a turn of the bar. A font change is neither of these, so nothing renews the fixed size.

Take a horizontal slider of the default width 150 with an icon font whose line is 15 pixels high. `GetSize` gives 150 by 25, and the trackbar is fixed at that. If the font then grows to a line of 24 pixels, `GetSize` gives 150 by 34 but the trackbar remains 25 high. `CCJSliderCtrl` takes its size hint from `GetSize`, so the hint and the fixed limits now contradict each other, and the limits win. With the new lines the font change leads to `_applySize`, and the trackbar becomes 150 by 34. In a vertical bar the same change takes it from 25 by 150 to 34 by 150.

The paint manager offers no notification when its fonts change, so I need another trigger. Qt already tells every widget about these changes through events: `ApplicationFontChange` when the application font is set, `FontChange` when the widget's own resolved font changes, and `StyleChange` when a new style is installed. I expect the icon font to be derived from the application font or the style, which still has to be checked in the paint manager. If it has some other source, these events do not cover that source.

The obvious place to receive the events is a `changeEvent` override in `CCJSliderCtrl`. That spreads a sizing rule over a second class, although the control decides the size and the trackbar only carries it. An event filter keeps the rule beside the size calculation. I make it a small `QObject` subclass, `LookWatcher`, in an anonymous namespace, with a callback that runs `_applySize`. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. I install it on the trackbar and not on the application object, because a filter there would see every event of the program.

The filter only observes. It passes the event on through `QObject::eventFilter`, so the trackbar still handles its own font or style change as before. I also move the font calculation into a helper, `trackThickness`, next to the watcher. The value that depends on the font and the events that can make it stale then stand together, and the formula itself stays the same.

Lifetime needs the most care. The watcher is a child of the trackbar, so it goes away if the trackbar is deleted first. In the normal order, however, `~CCJSlider` runs before the base class releases the action that owns the trackbar. While the trackbar leaves its bar it can be reparented, its font can be resolved again, and a `FontChange` can arrive. The callback would then use a `CCJSlider` whose members are already destroyed. The destructor therefore deletes the watcher while `m_slider` is still valid, and deleting a filter object also removes it from the widget.

To delete the watcher, the destructor has to find it. A member in the class would be the direct way, but it would widen the class declaration for a detail that nobody outside needs. The watcher gets a fixed object name instead, and the destructor looks it up among the direct children of the trackbar. If the trackbar is already gone, `m_slider` is null and there is nothing to do, because the watcher has gone with it.

One change of the application font can deliver more than one of these events, and `FontChange` may also arrive when the trackbar enters a bar. Each event would call `setFixedSize` and `updateGeometry`, and the bar would be laid out again for nothing. `_applySize` therefore first compares the wanted size with the minimum and maximum size of the widget and returns when both already match. I compare with the widget's real limits and not with a remembered size, so if other code has altered them, the right size is still put back.

`Clone` has a related gap. The constructor of the copy applies the default width, and `CopyFrom` then takes over the width of the source. `CopyFrom` belongs to the base class and probably stores the number without going through the `SetWidth` override. In that case a copy of a slider set to 220 reports a length of 220 while its trackbar is fixed at 150, and the next font change would make it jump to 220. Calling `_applySize` right after `CopyFrom` settles this at once, and if the size is already right, the new comparison makes the call harmless.

I install the watcher at the end of the constructor, after `SetWidth(kDefaultWidth)`. Earlier events would only apply a size for a width that has not been set yet. The orientation connection keeps its own path, and because `GetSize` asks for the orientation each time, the watcher needs no separate handling for vertical bars.

A test should put a slider in a horizontal bar, set a clearly larger application font, and expect the minimum and maximum size of the trackbar to equal `GetSize()`, with the length still at 150. The same check belongs in a vertical bar, where the width of the trackbar grows and its height stays. A third case clones a slider of width 220 and compares the copy's trackbar with the copy's `GetSize()`. A last case removes the control from a bar that has its own font, which exercises the order of destruction. The font should be restored after each case so that other tests do not inherit it.

@@ -1,7 +1,9 @@
 // CCJSlider: placement, sizing and scrolling of the zoom slider control.
 // The trackbar is a widget of the control's action, so the toolbar places,
 // shows, hides and enables it with the control; it is destroyed with the
-// control when that leaves its bar.
+// control when that leaves its bar. Its thickness comes from the kit's icon
+// font, so a watcher on the trackbar sizes it again when the application's
+// font or style changes.
 #include "CCJSlider.h"
 
 #include "CCJSliderCtrl.h"
@@ -13,9 +15,52 @@
 #include <QCoreApplication>
 #include <QFontMetrics>
 #include <QMainWindow>
+#include <QObject>
+#include <QString>
 #include <QToolBar>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The watcher's object name: the control finds it by this among the trackbar's children.
+constexpr const char* kLookWatcherName = "CCJSliderLookWatcher";
+
+// The size across the slider: a line of the icon font plus 10.
+int trackThickness()
+{
+    return QFontMetrics(CXTPPaintManager::instance().GetIconFont()).size(0, QStringLiteral(" ")).height() + 10;
+}
+
+// Calls back when the watched widget hears of a change that may give
+// trackThickness() another value. A child of the widget; it only looks at the
+// events, the widget still gets them all.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QObject* watched, std::function<void()> onChange) : QObject(watched), m_onChange(std::move(onChange))
+    {
+        setObjectName(QLatin1String(kLookWatcherName));
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ApplicationFontChange:
+        case QEvent::FontChange:
+        case QEvent::StyleChange: m_onChange(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 QEvent::Type CCJSliderScrollEvent::type()
 {
@@ -35,9 +80,17 @@
         _setVertical(bar->orientation() == Qt::Vertical);
     }
     SetWidth(kDefaultWidth);
+    // owned by the trackbar; the destructor takes it away first
+    new LookWatcher(m_slider.data(), [this] { _applySize(); });
 }
 
-CCJSlider::~CCJSlider() = default;
+CCJSlider::~CCJSlider()
+{
+    // The trackbar goes later, with the base class's action, and may still hear
+    // of a font change while it leaves its bar: nobody must call back by then.
+    if (m_slider)
+        delete m_slider->findChild<QObject*>(QLatin1String(kLookWatcherName), Qt::FindDirectChildrenOnly);
+}
 
 void CCJSlider::SetWidth(int width)
 {
@@ -49,8 +102,8 @@
 
 QSize CCJSlider::GetSize() const
 {
-    const int height = QFontMetrics(CXTPPaintManager::instance().GetIconFont()).size(0, QStringLiteral(" ")).height() + 10;
-    return isVertical() ? QSize(height, GetWidth()) : QSize(GetWidth(), height);
+    const int thickness = trackThickness();
+    return isVertical() ? QSize(thickness, GetWidth()) : QSize(GetWidth(), thickness);
 }
 
 bool CCJSlider::isVertical() const
@@ -70,7 +123,11 @@
 {
     if (!m_slider)
         return;
-    m_slider->setFixedSize(GetSize());
+    const QSize size = GetSize();
+    // one font change arrives as several events; the bar is laid out once
+    if (m_slider->minimumSize() == size && m_slider->maximumSize() == size)
+        return;
+    m_slider->setFixedSize(size);
     m_slider->updateGeometry(); // the bar lays itself out again
 }
 
@@ -112,6 +169,7 @@
 {
     auto copy = std::make_unique<CCJSlider>(parent, GetID());
     copy->CopyFrom(*this);
+    copy->_applySize(); // the trackbar takes the copied width too
     copy->m_rangeMin = m_rangeMin;
     copy->m_rangeMax = m_rangeMax;
     if (copy->m_slider && m_slider)
